A session's dates from 9999-12-31 on stand for an open end ("for ever"), but they are moved by the client's clock offset as if they were moments. The same open end therefore reads differently to sessions with different offsets, and can slip to another day or year. Such dates should cross unchanged in both directions, as unknown dates up to 1970 do. A real moment must not turn into an open end through the offset, and an open end must not count as a run's start. Sessions whose own client clock reads that late should convert as they do today.

The four conversions of the session, ToClientDate, ToServerDate, ToWire and FromWire, share one rule today. A date at or before 1970 is treated as not known and is returned as it is, and any later date is moved by FClockOffset. There is an exception at the low end of the scale and none at the high end, so a date that means "no end" is handled like an ordinary moment.

The effect shows with plain numbers. Take an offset of 7200 seconds and the last second of the year 9999, which is 253402300799 in seconds since 1970. FromWire turns it into 253402293599, which is 21:59:59 on the same day. If that value is kept and a session with an offset of -18000 asks for it, ToWire gives 253402275599, or 16:59:59. Going the other way, ToWire at 7200 makes the original value 253402307999, which already lies in the year 10000.

Within a single session the two directions cancel out, so the fault appears only when sessions with different offsets share the value, or when somebody compares it with the fixed date they expected. What is needed is a rule at the high end that mirrors the one for unknown dates. An open end is not a reading of any clock, so no clock offset applies to it.

I set the border at the start of 9999-12-31, which is 2958465.0 as a TDateTime and 253402214400 in seconds. "For ever" is commonly written either as that day at midnight or as its last second, and one threshold at midnight covers both as well as anything later. Matching a single exact value would be narrower and would depend on which spelling a client happens to use. I derive the seconds from the date, so the two forms of the border cannot drift apart.

The check belongs in one small helper in the unnamed namespace beside FloorSeconds, with one overload for TDateTime and one for seconds. It answers whether a date is a moment at all, meaning later than 1970 and before the border. All four conversions can then ask the same question instead of each repeating two comparisons. The class interface stays as it is, because the helper only needs the date and FClientStart as arguments.

FClientStart matters because of badly wrong client clocks. If a client's clock itself reads 9999-12-31 or later at login, the dates of its present lie beyond the border. Returning those unchanged would stop them from converting back to the server's time, which works by plain subtraction now. For such a session the helper therefore recognises no open end, and the conversion keeps its present arithmetic. The exemption applies to both directions, so they remain inverses of each other there.

The border creates one new edge. A moment shortly before it can be pushed across by the offset, and the other side would then read it as "for ever". For example, 253402210800 is 9999-12-30 23:00, and with an offset of 7200 it becomes 253402218000, which is past the border. I cap a moved moment at the last second before the border, so this input gives 253402214399 instead. The result is no longer exactly reversible for such a date, but the date remains a moment, and keeping that distinction is worth more than a few hours at the end of the calendar.

The alternative would be to let it cross and accept the confusion, as already happens at the low end, where a date just after 1970 can be moved to or below zero by a negative offset. I leave that low edge alone, because changing it would alter results that nobody is asking about. At the high end I am introducing the special meaning myself, so I should also keep ordinary moments from acquiring it by accident.

RunStartOf needs its own attention, because it does more than convert. It builds one candidate from the catalog's date less a second and takes the earlier of that and the storing client's own start. With an open end as ServerDate and no ClientStart, it answers one second before 9999-12-31. The kernel compares file dates with this start and reads a file again when the file changed at or after it, so a start that far ahead would hide practically any change.

For that reason an open end in RunStartOf counts as a date not known. If the client's start is a moment, that start is the answer. If neither date is a moment, I return the smaller of ServerDate and kUnixDateDelta. An unknown ServerDate still comes back as it is, exactly as now, while 2958465.0 gives 25569.0, the safe answer that causes the file to be read again. An open end as ClientStart beside a known ServerDate leaves the catalog's date less a second, which is the answer the minimum would give for any ordinary server date.

Ordinary dates do not change. With an offset of 7200, ToWire(1700000000) is 1700007200 before and after, and FromWire brings it back. Zero and negative seconds still pass through untouched. Browse and transaction commands hand their request dates to ListingDate, and an open end remains far later than the present, so it should probably go on selecting the newest versions. The client's own date frame also applies its zone's rules to what it receives, so its treatment of these dates still has to be checked separately.

A test should pin both spellings of the open end through all four conversions, with a positive and a negative offset, and the second just before the border, which must still be moved or capped. It should also cover a session whose client clock reads past the border and still converts a present date there and back. For RunStartOf, it should check an open ServerDate with and without a known ClientStart, next to the existing answers for unknown dates.

@@ -76,6 +76,37 @@
     return static_cast<int64_t>(std::floor((Value - kUnixDateDelta) * static_cast<double>(kSecondsPerDay) + 1e-6));
 }
 
+// The dates from the last day of the year 9999 on name no moment: they stand for an open end
+// ("for ever"), whatever their time of day. No clock's offset applies to them.
+constexpr TDateTime kOpenEndDate = 2958465.0; // 9999-12-31
+constexpr int64_t kOpenEndSeconds = static_cast<int64_t>(kOpenEndDate - kUnixDateDelta) * kSecondsPerDay;
+
+// Whether a date of either side names a moment, which crosses by the session's offset: neither
+// a date not known (at or before 1970) nor an open end. ClientStart is the client's clock at
+// the login: when that clock itself reads past the open end's first day, the session's present
+// lies there too, and its late dates are moments like any other.
+bool IsMoment(TDateTime Date, TDateTime ClientStart)
+{
+    return Date > kUnixDateDelta && (Date < kOpenEndDate || ClientStart >= kOpenEndDate);
+}
+
+// The same for a date in seconds since 1970.
+bool IsMoment(int64_t Seconds, TDateTime ClientStart)
+{
+    return Seconds > 0 && (Seconds < kOpenEndSeconds || ClientStart >= kOpenEndDate);
+}
+
+// A moment moved by Offset seconds. It stays short of the open end, so that the other side
+// never takes a moment for "for ever"; not so when the client's clock reads past it (IsMoment).
+int64_t MoveSeconds(int64_t Seconds, int64_t Offset, TDateTime ClientStart)
+{
+    const int64_t moved = Seconds + Offset;
+    if (ClientStart >= kOpenEndDate) {
+        return moved;
+    }
+    return std::min(moved, kOpenEndSeconds - 1);
+}
+
 } // namespace
 
 void TKsSessionData::SetClientClock(TDateTime ClientTime)
@@ -87,10 +118,10 @@
 
 TDateTime TKsSessionData::ToClientDate(TDateTime ServerDate) const
 {
-    if (ServerDate <= kUnixDateDelta) {
+    if (!IsMoment(ServerDate, FClientStart)) {
         return ServerDate;
     }
-    return LocalSecondsToDateTime(FloorSeconds(ServerDate) + FClockOffset);
+    return LocalSecondsToDateTime(MoveSeconds(FloorSeconds(ServerDate), FClockOffset, FClientStart));
 }
 
 TDateTime TKsSessionData::RunStartOf(TDateTime ServerDate, TDateTime ClientStart) const
@@ -98,11 +129,18 @@
     // The client read its clock in whole seconds before the server read its own: its true
     // offset lies less than a second below the whole seconds between the two readings.
     const TDateTime clientStart = ToServerDate(ClientStart);
-    if (ServerDate <= kUnixDateDelta) {
-        return ClientStart > kUnixDateDelta ? clientStart : ServerDate;
+    // An open end tells no more of a run's start than a date not known does; taken as the
+    // start, it would hide the changes made to the file since the run.
+    const bool clientKnown = IsMoment(ClientStart, FClientStart);
+    if (!IsMoment(ServerDate, FClientStart)) {
+        if (clientKnown) {
+            return clientStart;
+        }
+        // Neither date is known: a start at or before 1970, so that the file is read again.
+        return std::min(ServerDate, kUnixDateDelta);
     }
     const TDateTime before = LocalSecondsToDateTime(FloorSeconds(ServerDate) - 1);
-    if (ClientStart <= kUnixDateDelta) {
+    if (!clientKnown) {
         return before;
     }
     return std::min(before, clientStart);
@@ -110,20 +148,26 @@
 
 TDateTime TKsSessionData::ToServerDate(TDateTime ClientDate) const
 {
-    if (ClientDate <= kUnixDateDelta) {
+    if (!IsMoment(ClientDate, FClientStart)) {
         return ClientDate;
     }
-    return LocalSecondsToDateTime(FloorSeconds(ClientDate) - FClockOffset);
+    return LocalSecondsToDateTime(MoveSeconds(FloorSeconds(ClientDate), -FClockOffset, FClientStart));
 }
 
 int64_t TKsSessionData::ToWire(int64_t ServerSeconds) const
 {
-    return ServerSeconds <= 0 ? ServerSeconds : ServerSeconds + FClockOffset;
+    if (!IsMoment(ServerSeconds, FClientStart)) {
+        return ServerSeconds;
+    }
+    return MoveSeconds(ServerSeconds, FClockOffset, FClientStart);
 }
 
 int64_t TKsSessionData::FromWire(int64_t ClientSeconds) const
 {
-    return ClientSeconds <= 0 ? ClientSeconds : ClientSeconds - FClockOffset;
+    if (!IsMoment(ClientSeconds, FClientStart)) {
+        return ClientSeconds;
+    }
+    return MoveSeconds(ClientSeconds, -FClockOffset, FClientStart);
 }
 
 bool TKsSessionData::IsPresentOrLater(TDateTime ServerDate) const
